A camera shake can leave the camera off its resting place long after its duration is over. A leg that starts late in the shake crawls, because its speed falls with the remaining strength. A shake started exactly where its own first swing would end stops at once and leaves the camera there. A shake started while game time stands still can swing first in the wrong direction. Late legs and the return to rest should hurry, up to the shake's maximum speed, a shake should end only at rest, and the first swing should keep its authored angle.

ShakeEnumerator moves the camera in legs. Each leg samples DampingCurve once, at its start, and derives from that value both the target offset and legSpeed. With minSpeed at 0, which is what the Properties constructor sets, legSpeed is simply maxSpeed times the sampled strength. The length of the leg, however, also depends on where the previous and stronger leg ended. A late leg therefore has a real distance to cover and almost no speed to cover it with.

The existing comment shows that this was half noticed: a leg with no speed at all is finished at once, so that the camera is not stranded. That guard tests legSpeed against exactly zero, though, and a leg that starts just before completion reaches 1 has a tiny positive speed. Such a leg passes the guard and then takes as long as its length divided by that speed. Nothing interrupts it, because a new leg is only chosen once moved reaches 1.

An ordinary shake shows it. Take strength 0.4, maxSpeed 6, duration 0.5, no noise and no damping, and ignore rounding to frames. The fourth leg starts at a completion of about 0.758, where the curve gives about 0.077. It has about 0.263 units to travel at about 0.46 units per second, which takes 0.57 seconds although only 0.12 seconds of the duration remain. A less lucky leg that starts at completion 0.99 with 0.03 units to cover moves at roughly 0.00005 units per second and needs more than ten minutes.

The remedy is to let a leg know how much time is left. LegSpeed keeps the present pace as the lower bound and compares it with the speed needed to arrive when the duration runs out. That needed speed is capped at maxSpeed, so a late leg does not go faster than a swing at full strength. In the example, the fourth leg then travels at about 2.18 units per second and arrives as the duration ends. The leg before it already needs less than its own pace, so its speed stays as it is.

I considered interrupting the running leg as soon as completion reaches 1. That would also cure the stall, but it would cut short the first swing of a shake whose duration is shorter than that swing, and a shake with duration 0 would hardly move. With the speed adjustment, the first leg still runs at maxSpeed, since the curve is 1 at its start, and still reaches its target. A fixed minimum speed would be another option, but any constant would be wrong for some combination of strength and duration.

The return to rest is the leg chosen once completion is at least 1. Its time left is zero, so LegSpeed gives it maxSpeed, or minSpeed if that is larger. Today it has speed minSpeed, and with the usual 0 it jumps home in a single frame. For a small remaining offset, nothing visible changes, because the trip still fits into one frame at 60 frames per second. After a full swing of 0.4 units, it now takes about 0.07 seconds instead of a jump. A caller that sets a positive minSpeed below maxSpeed gets a quicker return than before, which fits the aim of settling promptly.

The second fault is the exit test, which treats a leg of zero length as the end of the shake. That is right at rest, but a leg can also have zero length elsewhere. With angle 90, strength 0.4 and no noise, the first swing from rest ends exactly on its target. If Shake is called again with the same properties before the next step, the new first leg has the same target, so legLength is 0 and the routine returns with the camera still 0.4 units up. Requiring targetOffset to be zero as well lets the next step choose a swing to the other side, and the shake then decays normally.

I keep the length test next to the new condition instead of ending on arrival. The zero-length leg at rest runs with full progress, so it sets position and rotation to their resting values once more before the routine returns. A shake with strength 0 started from rest has a zero target from the outset, so it still ends after one frame.

The third fault is the use of completion == 0.0f to recognise the first leg. If DeltaTime is 0 while the shake starts, completion stays at 0 and a new leg is chosen in every such frame. Each choice adds half a turn to direction, so after one paused frame a shake authored at 90 degrees starts towards 270. Each choice also draws another random value. Starting moved at 1 makes the first leg due exactly once, and the condition can then depend on moved alone.

The guard for legs without speed has to remain, because a shake whose maxSpeed and minSpeed are both 0 can still have somewhere to go. Its comment does need correcting, since the ordinary return to rest now has a speed of its own.

Tests should pin down three things: that a shake is back at zero offset and no rotation shortly after its duration, allowing for the final trip at maxSpeed; that restarting a noiseless shake at the peak of its first swing still ends at rest; and that a shake started with a time scale of 0 swings towards its authored angle once time resumes.

@@ -13,6 +13,17 @@
 namespace {
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The speed of a leg that sets off with the share `strengthLeft` of the shake's strength.
+// The pace falls with the strength, but the leg starts from the offset of a stronger one: late
+// in a shake that pace alone could take minutes to cover the distance. So a leg that would
+// overrun the `timeLeft` of the shake hurries to arrive in time, though never beyond maxSpeed
+// on that account. With no time left, as on the return to rest, it hurries all it may.
+float LegSpeed(const CameraShake::Properties& properties, float strengthLeft, float legLength, float timeLeft) {
+    const float pace = properties.minSpeed + (properties.maxSpeed - properties.minSpeed) * strengthLeft;
+    const float needed = timeLeft > 0.0f ? legLength / timeLeft : properties.maxSpeed;
+    return std::max(pace, std::min(needed, properties.maxSpeed));
+}
 
 // Spherical blend along the shorter arc; falls back to the normalised linear blend when the
 // two are nearly the same rotation.
@@ -59,9 +70,14 @@
     return k * k * k;
 }
 
+// Leg after leg: a new one sets off when the last has arrived. Once the duration is over the
+// strength is zero, so the next leg leads back to rest, and the one after it, which has no way
+// left to go, ends the shake.
 engine::Routine CameraShake::ShakeEnumerator(Properties properties) {
     float completion = 0.0f;
-    float moved = 0.0f;  // progress along the current leg, 0..1
+    // Progress along the current leg, 0..1. It starts out as arrived, so that the first step
+    // chooses the first leg, and chooses it once even if game time stands still just then.
+    float moved = 1.0f;
     float direction = properties.angle * 0.017453292f - engine::PI;
     engine::Vector3 startOffset, targetOffset;
     float legLength = 0.0f;
@@ -71,7 +87,7 @@
     engine::Transform& transform = GetTransform();
 
     for (;;) {
-        if (moved >= 1.0f || completion == 0.0f) {
+        if (moved >= 1.0f) {
             const float a = DampingCurve(completion, properties.dampingPercent);
             // Half a turn from the last leg, give or take the noise.
             direction += (engine::Random::Value() - 0.5f) * engine::PI * properties.noisePercent + engine::PI;
@@ -82,21 +98,26 @@
                                          (a * properties.rotationPercent * MAX_ANGLE);
             targetRotation = engine::Quaternion::Euler(tilt);
             startRotation = transform.LocalRotation();
-            legSpeed = properties.minSpeed + (properties.maxSpeed - properties.minSpeed) * a;
+            const float timeLeft = (1.0f - Clamp01(completion)) * properties.duration;
+            legSpeed = LegSpeed(properties, a, legLength, timeLeft);
             moved = 0.0f;
         }
         const float dt = engine::Time::DeltaTime();
         completion += properties.duration > 0.0f ? dt / properties.duration : 1.0f;
-        // A leg that has nowhere to go, or no speed to get there, is over at once: with no
-        // speed left the return to rest would otherwise never arrive and leave the camera off
-        // its resting place for good.
+        // A leg that has nowhere to go is over at once, and the next step chooses another. So is
+        // a leg without speed, which only a shake authored without any can have: it would
+        // otherwise never arrive and leave the camera off its resting place for good.
         if (legLength > 0.0f && legSpeed > 0.0f) moved += dt / legLength * legSpeed;
         else moved = 1.0f;
         const float m = Clamp01(moved);
         transform.SetLocalPosition(engine::Vector3::Lerp(startOffset, targetOffset, m));
         transform.SetLocalRotation(Slerp(startRotation, targetRotation, m));
         co_await engine::NextFrame();
-        if (!(legLength > 0.0f)) co_return;
+        // Only a leg from rest to rest ends the shake. One without length elsewhere means that
+        // the shake was started right where its first swing leads: ending there would strand the
+        // camera at that offset, so it goes on with the swing back.
+        const bool towardsRest = targetOffset == engine::Vector3::Zero();
+        if (towardsRest && !(legLength > 0.0f)) co_return;
     }
 }
 
